The SDL canvas tests draw only upright pictures and fills on the fixture's canvas. Nothing there passes a triangle list, although the canvas also takes triangles, textured or plain, and should gather them into the same runs. A mistake in how triangles join, split or follow a run would go unnoticed. Please cover triangle lists in this file: the number of SDL calls when they mix with pictures and fills, drawing order, vertex colours, the shape of a single triangle between two pictures, and a list longer than the canvas's initial vertex room. The existing checks should stay.

The fixture's `draw` helper is the centre of these tests. It takes a string, draws one thing per letter, each 5 units to the right of the last, and returns the number of SDL calls. Its letters are 'A' and 'B' for pictures and 'f' for a fill, so the only canvas functions it reaches are `drawTexture` and `fillRect`. The call count cases, the drawing order test and the tint test go through that helper, so none of them says anything about `drawTriangles`.

That matters because triangles are not a separate path in the canvas. `BatchCanvas` puts quads and triangles into the same vertex and index arrays, and it writes the quads' indices late, either before a triangle's own indices follow them or at a flush. A mistake in how the two follow each other there shows only when both kinds are gathered for the same flush, and a string of pictures and fills cannot produce such a flush.

The cheapest way in is to extend the sequence language instead of writing a second helper beside it. Lowercase 'a' and 'b' draw the same 10 x 10 square as 'A' and 'B', with the same texture, but as a list of two triangles. The letter 'p' draws that square with no texture. The squares land in the same places, so the tests keep their pixel coordinates and can compare the two ways of drawing directly.

An example shows the difference. With the present helper, any letter other than 'f' goes to `textures_.at(c)`, and the comment names only 'A' and 'B' as pictures, so `draw("AaBb")` probably throws `std::out_of_range` at the second letter. With the new helper it draws a red picture, a red pair of triangles, a blue picture and a blue pair. The expected count is 2, because the texture changes only once.

The other new counts follow the same rule. "AaA" and "aaaa" are one run each, and "aBAb" changes texture at every letter, so it makes 4 calls. Plain triangles have no texture, which makes them a run of their own: "pp" is 1 call and "ApA" is 3. In "pfp" the fill separates the two plain runs, just as it separates the two picture runs in the existing "AAfAA" case, so that is also 3. This last case is worth having because both plain runs have the same absent texture and must still not merge across the fill.

A count alone would not notice triangles drawn in the wrong order, so the covering test needs sequences with triangles too. The squares start at x = 10, 15 and 20, so the pixels at 12, 17 and 22 each show the latest square that reaches them. "AbA" and "aBa" must both give red, blue, red. "aAb" has the first two in one run and must give red, red, blue. "Bpa" passes through a plain run and must give blue, white, red, since plain triangles drawn with the default tint are white.

For colours, a list carries the tint in each vertex rather than as one argument, so the tint test should repeat its two checks with triangles. An opacity of 128 over black must leave red near 128 and blue at 0, with the tolerance of 2 that the picture check already uses. The tint without red on the blue texture must leave pure blue. A plain square tinted green must come out exactly green, because there is no texel to multiply.

I have to be careful about where I sample. I split the square along the diagonal from its bottom right corner to its top left corner. The existing tint check reads pixel (15, 45), and for a square starting at x = 10 the centre of that pixel is 5.5 units from the left and 4.5 from the bottom. Those add up to 10, which is exactly on the diagonal. Which triangle owns that pixel depends on the rasteriser's edge rule, and that is not what I want to test. The triangle checks therefore read (12, 45), where the sum is 7 and the pixel is clearly in the lower half.

Squares made of two halves have another weakness: they cannot tell a triangle from a rectangle. I therefore want one test with a single lower half between two pictures of the same texture. The half at x = 30 has its corners at (30, 50), (40, 50) and (30, 60) in design units, which cover pixel rows 40 to 50. Pixel (32, 47) is inside with a sum of 5 and must be red. Pixel (38, 42) has a sum of 16 and must stay black. If the triangle's indices were replaced by a quad's pattern, or the picture after it took its indices from the wrong vertex, one of the sampled pixels should change.

That same test expects one call and reads the pictures on both sides as well as the gaps at x = 25 and x = 45. Everything is red there, so a failure can only be a matter of place, which is exactly what a broken index would cause. Putting a picture after the triangle is important, because the quads that follow a triangle are the ones whose first vertex has to be remembered separately.

A list may also give its triangles different colours. A plain list with a green lower half and a blue upper half in the same square checks that in one call. I keep each triangle a single colour instead of using a gradient, so the expected pixels are exact and do not depend on how the software renderer interpolates between corners.

Growth needs its own case, because a list can ask for more than the initial room in a single call, while pictures arrive four vertices at a time. I fill a list with lower halves at x = 30 until it holds more than `kInitialVertices` vertices, and then add one upper half at x = 60. A picture comes before the list and another after it. All of it uses one texture, so it must still be one call. The half at x = 60 stands alone, so pixel (68, 42) shows that the end of the list survived, while (62, 47) must stay black.

The new tests draw at chosen positions, so they cannot use the sequence string. I split the body of `draw` into small pieces: one starts a black frame with the call count at zero, one flushes, presents and returns the count, and the others draw a picture, append a half square to a list and hand a list over. `draw` is then built from the same pieces, so its clearing, flushing and presenting stay as they are. `Vertex` comes from `vq/render.h`, which I include directly since the tests now name the type.

I considered checking lists that run far off the target or hold values that are not finite, which the canvas promises to cut or skip. I leave them out because the call count for a skipped shape depends on whether a run has already been started for it, and I would have to check that before I assert it. The behaviour pinned here follows from the rule of one call per run and from plain geometry. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The SDL canvas gathers pictures into runs of one texture and hands each run to SDL in one call,
-// in drawing order. Drawn here on SDL's software renderer over a surface, so no display is needed.
+// The SDL canvas gathers pictures and triangles into runs of one texture (or of none) and hands
+// each run to SDL in one call, in drawing order. Drawn here on SDL's software renderer over a
+// surface, so no display is needed.
 #include "backends/sdl/sdl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "gles_fixture.h"
 #include "one_colour_fixture.h"
+#include "vq/render.h"
 #include "vq/texture.h"
 
 namespace vq::test {
@@ -52,25 +54,52 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // Draws one 10 x 10 picture per letter of `sequence` ('A', 'B'; 'f' a fill), each 5 units to
-    // the right of the one before, all overlapping, and returns the SDL calls made.
-    int draw(const std::string& sequence, Color4B tint = {255, 255, 255, 255}) {
+    // A black surface and no calls counted.
+    void startFrame() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         canvas_->resetDrawCalls();
+    }
+    // Draws what is still gathered; returns the SDL calls made since startFrame().
+    int finishFrame() {
+        canvas_->flush();
+        SDL_RenderPresent(renderer_);
+        return canvas_->drawCalls();
+    }
+    // A 10 x 10 picture with its bottom left corner at (x, 50).
+    void drawPicture(const Texture& texture, float x, Color4B tint = {255, 255, 255, 255}) {
+        canvas_->drawTexture(texture, Rect(0, 0, 1, 1), Size(10, 10), Affine{1, 0, 0, 1, x, 50}, tint);
+    }
+    // Adds half of that picture's square to a list of triangles: the half at its bottom left
+    // corner (`lower`) or the one at its top right corner.
+    static void addHalf(std::vector<Vertex>& list, bool lower, float x, Color4B color) {
+        const Vertex corner = lower ? Vertex{{x, 50}, {0, 1}, color} : Vertex{{x + 10, 60}, {1, 0}, color};
+        const Vertex bottomRight{{x + 10, 50}, {1, 1}, color}, topLeft{{x, 60}, {0, 0}, color};
+        list.insert(list.end(), {corner, bottomRight, topLeft});
+    }
+    void drawList(const Texture* texture, const std::vector<Vertex>& list) {
+        canvas_->drawTriangles(texture, list.data(), static_cast<int>(list.size()));
+    }
+    // Draws one 10 x 10 square per letter of `sequence`, each 5 units to the right of the one
+    // before, all overlapping, and returns the SDL calls made. 'A', 'B': a picture; 'a', 'b': the
+    // same as two triangles; 'p': two triangles without a texture; 'f': a small fill instead.
+    int draw(const std::string& sequence, Color4B tint = {255, 255, 255, 255}) {
+        startFrame();
         float x = 10;
         for (char c : sequence) {
             if (c == 'f') {
                 canvas_->fillRect(Rect(0, 0, 1, 1), {255, 255, 255, 255});
+            } else if (c == 'A' || c == 'B') {
+                drawPicture(*textures_.at(c), x, tint);
             } else {
-                canvas_->drawTexture(*textures_.at(c), Rect(0, 0, 1, 1), Size(10, 10), Affine{1, 0, 0, 1, x, 50},
-                                     tint);
+                std::vector<Vertex> square;
+                addHalf(square, true, x, tint);
+                addHalf(square, false, x, tint);
+                drawList(c == 'p' ? nullptr : textures_.at(c == 'a' ? 'A' : 'B'), square);
             }
             x += 5;
         }
-        canvas_->flush();
-        SDL_RenderPresent(renderer_);
-        return canvas_->drawCalls();
+        return finishFrame();
     }
     Color4B pixel(int x, int y) const {
         const std::uint8_t* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
@@ -89,6 +118,8 @@
         int calls;
     } cases[] = {
         {"AAAAAAAA", 1}, {"AABB", 2}, {"ABAB", 4}, {"AAfAA", 3}, {"", 0},
+        // Triangles join the pictures of their texture; plain ones are a run of their own.
+        {"AaA", 1}, {"aaaa", 1}, {"AaBb", 2}, {"aBAb", 4}, {"pp", 1}, {"ApA", 3}, {"pfp", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(draw(c.sequence), c.calls) << c.sequence;
 }
@@ -104,7 +135,20 @@
     EXPECT_EQ(pixel(17, 45), red);
     EXPECT_EQ(pixel(22, 45), blue);
     EXPECT_EQ(pixel(5, 45), black);
-
+    // The same where triangles take part, textured or plain.
+    const Color4B white{255, 255, 255, 255};
+    const struct {
+        const char* sequence;
+        Color4B at12, at17, at22;
+    } cases[] = {
+        {"AbA", red, blue, red}, {"aBa", red, blue, red}, {"aAb", red, red, blue}, {"Bpa", blue, white, red},
+    };
+    for (const auto& c : cases) {
+        draw(c.sequence);
+        EXPECT_EQ(pixel(12, 45), c.at12) << c.sequence;
+        EXPECT_EQ(pixel(17, 45), c.at17) << c.sequence;
+        EXPECT_EQ(pixel(22, 45), c.at22) << c.sequence;
+    }
 }
 
 TEST_F(SdlCanvasTest, TheTintAndOpacityTravelWithEachPicture) {
@@ -114,6 +158,15 @@
     EXPECT_EQ(half.b, 0);
     draw("B", {0, 255, 255, 255});  // blue stays, nothing of the red the canvas drew before
     EXPECT_EQ(pixel(15, 45), (Color4B{0, 0, 255, 255}));
+    // Triangles carry it in their vertices (read clear of the diagonal the two share).
+    draw("a", {255, 255, 255, 128});
+    const Color4B halfTriangles = pixel(12, 45);
+    EXPECT_NEAR(halfTriangles.r, 128, 2);
+    EXPECT_EQ(halfTriangles.b, 0);
+    draw("b", {0, 255, 255, 255});
+    EXPECT_EQ(pixel(12, 45), (Color4B{0, 0, 255, 255}));
+    draw("p", {0, 255, 0, 255});  // no texel to multiply: the colour itself
+    EXPECT_EQ(pixel(12, 45), (Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(SdlCanvasTest, ARunLongerThanTheFirstBuffersGrowsThemAndStaysOneCall) {
@@ -130,6 +183,53 @@
     EXPECT_EQ(canvas_->drawCalls(), 1);
     EXPECT_EQ(pixel(65, 45), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(40, 45), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(SdlCanvasTest, ATriangleBetweenPicturesOfItsTextureKeepsItsShapeAndTheirPlaces) {
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    std::vector<Vertex> half;
+    addHalf(half, true, 30, {255, 255, 255, 255});
+    startFrame();
+    drawPicture(*textures_.at('A'), 10);
+    drawList(textures_.at('A'), half);
+    drawPicture(*textures_.at('A'), 50);
+    EXPECT_EQ(finishFrame(), 1);
+    EXPECT_EQ(pixel(12, 45), red);
+    EXPECT_EQ(pixel(25, 45), black);
+    EXPECT_EQ(pixel(32, 47), red);
+    EXPECT_EQ(pixel(38, 42), black);  // the half of the square that was not drawn
+    EXPECT_EQ(pixel(45, 45), black);
+    EXPECT_EQ(pixel(52, 45), red);
+}
+
+TEST_F(SdlCanvasTest, EachTriangleOfAPlainListHasItsOwnColour) {
+    const Color4B green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    std::vector<Vertex> list;
+    addHalf(list, true, 30, green);
+    addHalf(list, false, 30, blue);
+    startFrame();
+    drawList(nullptr, list);
+    EXPECT_EQ(finishFrame(), 1);
+    EXPECT_EQ(pixel(32, 47), green);
+    EXPECT_EQ(pixel(38, 42), blue);
+}
+
+TEST_F(SdlCanvasTest, AListLongerThanTheFirstBuffersStaysInTheRunOfThePicturesAroundIt) {
+    const Color4B red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    std::vector<Vertex> list;
+    while (list.size() <= static_cast<std::size_t>(detail::SdlCanvas::kInitialVertices))
+        addHalf(list, true, 30, white);
+    addHalf(list, false, 60, white);  // the last one, past the first room, on its own
+    startFrame();
+    drawPicture(*textures_.at('A'), 10);
+    drawList(textures_.at('A'), list);
+    drawPicture(*textures_.at('A'), 80);
+    EXPECT_EQ(finishFrame(), 1);
+    EXPECT_EQ(pixel(12, 45), red);
+    EXPECT_EQ(pixel(32, 47), red);
+    EXPECT_EQ(pixel(62, 47), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(68, 42), red);
+    EXPECT_EQ(pixel(82, 45), red);
 }
 
 // On SDL's GPU renderer a picture of one colour is one texel; one a pixel apart from it, in colour
